When a screen reader check made through expect_readings fails, the report identifies the control only by the name it should have, and gives the role it has as a bare number. With an empty or repeated name, nobody can tell which control is wrong. Each failure should identify the reading and its control, give both roles in words, and show the name actually read as plain text.

expect_readings walks a list of Reading values and compares the role and name of each object with the expected ones. All three checks stream r.name as the identification, and the role check adds the role it found in hexadecimal. That suffices while names are distinct and not empty. If two readings expect the same name, the text is the same for both, and if the expected name is empty, a null object or a wrong name yields no identification from the message at all.

The role is awkward too. Take a reading that expects QAccessible::CheckBox and "Grid" for an object that turns out to be a radio button with that name. Today the streamed text is `Grid (role 0x2d)`, so I have to look up 0x2d in Qt's enum, and the expected role is not in that text. For a wrong name, the text repeats the expected name and leaves the actual one to gtest, which probably prints a QString as a sequence of its elements and not as readable text.

I want the identification in one place, so I build it once per reading and attach it with SCOPED_TRACE. Streaming a longer label into each of the three checks would also work, but it would miss failures raised inside the helpers: accessible() fails the test itself when an object has no accessibility interface, and that failure does not know which reading it belongs to. The trace covers it as well. The label holds the position counted from 1, the class name, the object name if there is one, and the expected name. For the radio button without an object name, placed first in the list, it is `reading 1, QRadioButton, name "Grid"`, and the role check adds `reads as RadioButton (0x2d), not CheckBox (0x2c)`.

For the role names, I use QMetaEnum on QAccessible::Role, because Qt already registers that enum; a hand-written switch would have to follow Qt's list. valueToKey returns a null pointer for a value without a key, so that case needs a fallback text, and the number stays beside the word in every case. A null object has no metaobject to ask, so its label must leave out the class and object name. The trace has to exist before ASSERT_NE, since that check returns from the function. The role and the name are each read once into a local, so a role mismatch no longer queries the object a second time just to build its message.

What passes and what fails stays the same: the comparisons are unchanged, a null object still ends the check, and a wrong role or name still lets the loop go on. The window tests of marrowby and scoregrid call expect_readings, and their calls need no change. A test could use gtest's failure-capturing macros to pin down a wrong role, a wrong name and a null object, the last in second place so that the position is checked too. A matching reading must remain silent.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -129,14 +130,42 @@
     return true;
 }
 
+namespace {
+// A role as Qt's enum spells it, with its number: "CheckBox (0x2c)".
+std::string role_text(QAccessible::Role role) {
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return QStringLiteral("%1 (0x%2)")
+        .arg(QString::fromLatin1(key ? key : "unknown role"))
+        .arg(int(role), 0, 16)
+        .toStdString();
+}
+
+// Which reading it is: its place in the list, counted from 1, the class and object name of its
+// control, and the name it should have. A null object leaves the control out.
+std::string reading_text(const Reading &r, int place) {
+    std::string s = "reading " + std::to_string(place);
+    if (r.object) {
+        s += std::string(", ") + r.object->metaObject()->className();
+        if (!r.object->objectName().isEmpty())
+            s += " " + r.object->objectName().toStdString();
+    }
+    return s + ", name \"" + r.name.toStdString() + "\"";
+}
+} // namespace
+
 void expect_readings(const std::vector<Reading> &readings) {
+    int place = 0;
     for (const Reading &r : readings) {
+        ++place;
+        // Goes with every failure of this reading, those raised inside accessible() too.
+        SCOPED_TRACE(reading_text(r, place));
         // A null object ends the whole check here and leaves later readings unread, while a wrong
         // role or name lets the loop go on.
-        ASSERT_NE(r.object, nullptr) << r.name.toStdString();
-        EXPECT_EQ(accessible_role(r.object), r.role) << r.name.toStdString() << " (role 0x" << std::hex
-                                                     << int(accessible_role(r.object)) << std::dec << ")";
-        EXPECT_EQ(accessible_name(r.object), r.name) << r.name.toStdString();
+        ASSERT_NE(r.object, nullptr);
+        const QAccessible::Role role = accessible_role(r.object);
+        EXPECT_EQ(role, r.role) << "reads as " << role_text(role) << ", not " << role_text(r.role);
+        const QString name = accessible_name(r.object);
+        EXPECT_EQ(name, r.name) << "reads \"" << name.toStdString() << "\"";
     }
 }
 
